run_program only copes with short standard input. The text is written in one blocking call before any output is read, so a child that answers while it is still reading can leave both sides waiting for ever, and the time limit does not apply to that wait. A child that exits without reading a long input can take the whole test program down with SIGPIPE. Tests should be able to pass input of any length. The time limit should cover the feeding, and input that the child no longer wants should be dropped quietly. Short and empty inputs should behave as they do today.

The present code hands over stdin_text with a single write to in[1], ignores the result, closes the descriptor and only then enters the loop that reads the outputs. Its own comment limits it to small inputs. The descriptor is a blocking pipe end, so the call returns at once only while the text fits in the pipe, which by default holds 64 KiB on Linux. Beyond that, the parent depends on the child to drain the pipe.

That dependency is a deadlock with any child that blocks on a full output pipe before it has drained enough of the input. Take a stdin_text of 1 MiB and the program /bin/cat. The parent's write fills the input pipe and blocks. Meanwhile cat copies what it has read to its output until that pipe is full as well, and then it blocks too. The parent is the only reader of that output, but it is still inside write. The comparison of now - start with options.limit stands inside the loop, so it is never reached and the child is never killed.

The second example is the same 1 MiB given to /bin/true. The child exits without reading, the last reader of the pipe disappears, and the blocked write raises SIGPIPE. Under the default disposition this ends the test program itself, not just the one check. A short input carries the same risk if the child is gone before the write happens, although the window is then small.

The loop already waits on two descriptors with poll, so the natural place for the input is a third entry in the same array. I make in[1] non-blocking and ask for POLLOUT while in_open is true. On each round feed_input writes as much as the pipe takes, and sent remembers how far it has got. With /bin/cat, the rounds then alternate between feeding and reading, and result.out ends up as the full 1 MiB. A separate writer thread would also break the deadlock, but it would need its own shutdown when the limit passes, and the single loop gets that for free. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking.

SIGPIPE needs care, because feeding over several rounds makes it ordinary for the child to stop reading in the middle. Ignoring the signal for the whole process would change state that the tests may rely on. Instead, feed_input blocks SIGPIPE in the calling thread around the write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait and a zero timeout, and then it restores the previous mask. The child is already running by then, so its own mask is not touched. With /bin/true, the write now fails with EPIPE, the rest of the text is dropped, and exit_status is 0.

The return value of feed_input has to separate a full pipe from a finished one. EAGAIN and EINTR mean that input is still left, so the function returns true and the loop tries again later. Any other failure returns false, as does having sent everything. In both of those cases the loop closes in[1], and after a complete send that close is the end of input the child waits for.

The loop condition has to include in_open as well. A child may close both of its outputs early and go on reading, and if only out_open and err_open counted, the rest of its input would be cut off. Keeping the loop alive for the input cannot hang it, because the limit is checked at the top of every round. When the limit does end the loop, in[1] may still be open, so it is closed together with the two read ends.

Short inputs keep their order of events. The fresh pipe is writable in the first round, so a short text is normally written whole and in[1] closed before while_running gets its first call. An empty stdin_text still closes in[1] before the loop, which covers the callers that pass only a command line, such as the version check of the simulator. For them the third entry holds -1 from the start, and poll skips it. The remark about small inputs and the opening comment of the file both become false, so they change too.

A full pipe does not turn the loop into a busy wait, since poll reports POLLOUT only once the child has made room. If the reader has gone, poll reports an error condition on the descriptor. The revents test lets that through, and the write that follows finds the EPIPE.

Tests should pin down three cases. A megabyte through /bin/cat must come back unchanged, with exit status 0. The same text given to /bin/true must give exit status 0 and leave the test program alive. A child that sleeps without reading, run with a short limit, must end with 137, which shows that the limit now covers the feeding.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with its three standard streams redirected, feeds it a short input and gathers
- * both outputs until they close or the time limit passes. The parent closes its copies of the
- * child's ends right after the spawn, because end of file on the outputs is what ends the read
- * loop. After the loop the child is reaped and its wait status becomes a shell-style exit number.
+ * Spawns a program with its three standard streams redirected, then feeds it the input and gathers
+ * both outputs in one loop until all three are done or the time limit passes. The parent closes its
+ * copies of the child's ends right after the spawn, because the loop depends on it: end of file
+ * finishes an output, and a pipe without a reader finishes the input. After the loop the child is
+ * reaped and its wait status becomes a shell-style exit number.
  */
 #include "subprocess.h"
 
@@ -46,6 +47,26 @@
     for (std::string& text : texts) result.push_back(&text[0]);
     result.push_back(nullptr);
     return result;
+}
+
+// Writes as much of the text after the first `sent` bytes as the non-blocking pipe takes now, and
+// returns whether there is more to send later. A child that stopped reading is no error: the rest
+// is dropped. SIGPIPE is held back and consumed here, so that it does not end the test program.
+bool feed_input(int fd, const std::string& text, size_t& sent) {
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
 }
 
 // The message comes from errno, so nothing may run between the failing call and this one that
@@ -111,15 +132,18 @@
         must(false, "posix_spawn");
     }
 
-    // Small inputs only: written at once, then closed (end of input).
-    if (!options.stdin_text.empty()) (void)!write(in[1], options.stdin_text.data(), options.stdin_text.size());
-    close(in[1]);
+    // The input is written in the loop below, as the child takes it, so that a long one cannot block
+    // the reading of the outputs. The child's end of the pipe stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool in_open = !options.stdin_text.empty();
+    if (!in_open) close(in[1]);
 
     RunResult result;
     // Without a callback this starts out true, so the empty function is never called.
     bool callback_done = !options.while_running;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    while (in_open || out_open || err_open) {
         const auto now = std::chrono::steady_clock::now();
         // A child killed here reports 128 + 9 = 137, and the output read so far is kept.
         if (now - start > options.limit) {
@@ -127,10 +151,17 @@
             break;
         }
         // poll ignores a negative descriptor, so a finished stream drops out while index 0 stays
-        // output and 1 stays error.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+        // output, 1 stays error and 2 stays input.
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {in_open ? in[1] : -1, POLLOUT, 0}};
         // The shorter wait calls a pending callback often even when the child is silent.
-        poll(fds, 2, callback_done ? 200 : 20);
+        poll(fds, 3, callback_done ? 200 : 20);
+        if (fds[2].revents != 0 && !feed_input(in[1], options.stdin_text, sent)) {
+            // The close is the child's end of input.
+            close(in[1]);
+            in_open = false;
+        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -150,6 +181,8 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(out[0]);
     close(err[0]);
+    // Still open only when the time limit ended the loop.
+    if (in_open) close(in[1]);
     return result;
 }
 
